The hit-point and polymorph tests gather what a call left behind by hand, and some do it unsafely. The new-wound check searches between two separate copies of the message log, and the death checks take the last message without knowing there is one. A missing message can therefore crash the run or pass by accident. Make these tests judge each call by one consistent record of its messages, sounds, bells and screens, so that a missing message is an ordinary failure. Keep the existing expectations, and also cover a blow that meets invulnerability and wraith form together.

The fixture function logged() returns a vector by value, built from the message log each time it is called. That is convenient for a single comparison, but it means that two calls in one expression give two unrelated containers. Several of these tests treat logged() as if it were a reference to one list, and that is where the trouble starts.

The clearest case is the new-wound check in PolymorphedWoundsHealOrOpen. It calls std::find with logged().begin() from one copy and logged().end() from another, and then compares the result with the end() of a third. The two iterators do not form a range, so the search has undefined behaviour, and so does the comparison.

Take a log that holds "傷がより軽いものに変化した。" and then "新たな傷ができた！". Under the present lines the search may stop at the second element of the first copy and look correct, but nothing in the language promises that. Take a log that holds only the first message, which is the failure the check exists to catch. The search then has no valid end to stop at, and it can read past the buffer or return an iterator that merely differs from the third end(), which passes. With a single copy, the first log gives true and the second gives false, every time.

The second loop of the same test already avoids this by keeping a local copy named all, and count_logged does the same inside the fixture. The safe pattern is therefore known here but applied unevenly. The death checks have a related weakness: logged().back() on an empty vector is undefined as well, so a death that logs nothing would probably crash the test program instead of reporting the text that was expected.

The gathering is also spread out. Each test has to remember forget_output() before the call, and the low-hit-point test additionally resets bell_count by hand. The death-path test reads screens_at_waits directly with its own lambda. If one of those steps is forgotten, a check silently looks at an earlier call's output.

I want one record per call, taken once, right after the call returns. It holds the messages, the sounds, the screens at each wait for a key and the number of bells. A fixture helper clears all four sources, runs the call and copies them. I clear the screens and the bell count explicitly, because forget_output() is documented as covering messages, sounds and hook calls only.

The smaller alternative is to repair the one std::find and leave the rest. That removes the worst expression, but it keeps the unguarded back() calls and the hand-written resets, and the next test would probably be copied from one of them. Making logged() return a reference is not a choice for this file either, since it belongs to the shared player fixture and other tests depend on its shape.

The accessors for the first and last message return an empty string when the list is empty. No expected text in these tests is empty, so a silent call still fails, and it fails with both strings printed. For the last words, a call that logs nothing would today evaluate back() on an empty vector; with the record it compares "" with "無念じゃ" and the loop moves on to the cancelled case. In the body test I keep the assertion that something was logged, so it still stops early when nothing was.

Most of these calls are blows, so a second small helper returns the same record together with the damage that damage_player reports. Healing and the polymorph effects go through the general helper. For the last words, the keys are typed inside the measured call, so that the clearing still happens before the typing, as it does now.

Having the whole record at hand makes a few checks sharper at little cost. In the table of large blows, each fatal case should also say "あなたは死にました。" and each survived case should not. For example, 10 hit points and a blow of 10 leave 0 without that message, while a blow of 11 leaves -1 with it. Today that loop compares numbers and flags only. A blow to a dead character should also leave died_from alone and open no prompt, which fits the rule that nothing is taken once dead.

The last-words cases depend on the "n" answering the dump offer and on the next key reaching the edit. I make both explicit by checking that the offer was on screen and that no typed key is left over. For the wounds, a silent call on an unhurt, uncut character should leave the cut at 0 and the hit points at the maximum, because in that case nothing is supposed to happen.

Invulnerability and wraith form are worth testing together, since that needs the message and the damage of the same blow. A blow of 30 is either stopped, with 0 taken and no barrier message, or comes through announced, with 10 taken. Those values hold whichever protection is applied first, because both 30 and 10 are well below 9000. I avoid a blow of 9000 here, since the order would matter and that deserves its own decision.

The number of blows that come through is random, but the fixture seeds the generator, so the run repeats. With 2600 blows at one in 13, about 200 should pass. I use the same bounds as the existing invulnerability test, more than 100 and fewer than 400, which are wide enough to survive a different but still fair sequence of draws.

Once every use has moved to the record, count_logged and sounds() have no purpose in the fixture, and I drop them so that there is one way to read a call's output. The expected numbers and texts stay as they are. The change is confined to the tests and relies only on what the player fixture and the headless window already offer. What remains to confirm is that the whole suite passes, in particular the last-words cases with their new check on leftover keys.

@@ -14,6 +14,35 @@
 #include "support/temp_tree.h"
 
 namespace {
+
+// What one call left for the player to see and hear. The messages are copied
+// from the log once, oldest first, so that every check of the call looks at
+// the same list.
+struct aftermath {
+    std::vector<std::string> messages;
+    std::vector<int> sounds;
+    std::vector<std::string> screens; // the main window at each wait for a key
+    int bells = 0;
+
+    int count(const std::string& text) const {
+        return static_cast<int>(std::count(messages.begin(), messages.end(), text));
+    }
+    bool says(const std::string& text) const { return count(text) > 0; }
+    // The ends of the list; "" after a silent call, so that the check reading
+    // it fails instead of the program.
+    std::string first() const { return messages.empty() ? std::string() : messages.front(); }
+    std::string last() const { return messages.empty() ? std::string() : messages.back(); }
+    // Whether the text stood on the screen while a key was awaited.
+    bool asks(const std::string& text) const {
+        return std::any_of(screens.begin(), screens.end(),
+                           [&](const std::string& s) { return s.find(text) != std::string::npos; });
+    }
+};
+
+// The aftermath of a blow, with the damage damage_player says was taken.
+struct blow : aftermath {
+    int32_t taken = 0;
+};
 
 struct HitPoints : PlayerTest {
     saved_globals kept{dead_flag, hitpoint_warning_level, alert_hitpoint, stop_more, last_words, ring_bell, file_dir};
@@ -30,11 +59,21 @@
         player.max_hp = 100;
         player.hp = 100;
     }
-    int count_logged(const std::string& text) const {
-        const auto all = logged();
-        return static_cast<int>(std::count(all.begin(), all.end(), text));
-    }
-    const std::vector<int>& sounds() const { return main_window->sounds; }
+    // Forgets the messages, sounds, waits and bells so far, makes the call and
+    // gives what the call itself left.
+    template <class Call>
+    aftermath aftermath_of(Call call) {
+        forget_output();
+        main_window->screens_at_waits.clear();
+        main_window->bell_count = 0;
+        call();
+        return {logged(), main_window->sounds, main_window->screens_at_waits, main_window->bell_count};
+    }
+    blow strike(int32_t damage, const char* cause) {
+        int32_t taken = 0;
+        const aftermath seen = aftermath_of([&] { taken = damage_player(damage, cause); });
+        return {seen, taken};
+    }
 };
 
 // A blow that leaves 0 hit points is survived and one that leaves -1 kills;
@@ -52,7 +91,9 @@
         player = player_record{};
         player.max_hp = 30000;
         player.hp = c.hp;
-        EXPECT_EQ(damage_player(c.damage, "罠"), c.damage);
+        const blow seen = strike(c.damage, "罠");
+        EXPECT_EQ(seen.taken, c.damage);
+        EXPECT_EQ(seen.says("あなたは死にました。"), c.dies);
         EXPECT_EQ(player.hp, c.left);
         EXPECT_EQ(dead_flag != 0, c.dies);
         EXPECT_EQ(player.leaving != 0, c.dies);
@@ -65,24 +106,24 @@
 TEST_F(HitPoints, TheDeathPathRecordsTheCauseAndOffersTheDump) {
     winner_flag = 1;
     player.hp = 5;
-    forget_output();
-    EXPECT_EQ(damage_player(6, "灰色の狼"), 6);
+    const blow death = strike(6, "灰色の狼");
+    EXPECT_EQ(death.taken, 6);
     EXPECT_STREQ(died_from, "灰色の狼");
     EXPECT_EQ(winner_flag, 0);
     EXPECT_EQ(dead_flag, 1);
     EXPECT_EQ(player.leaving, 1);
-    EXPECT_EQ(sounds(), (std::vector<int>{7, 7}));
-    EXPECT_EQ(logged().back(), "あなたは死にました。");
-    const auto& seen = main_window->screens_at_waits;
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
-                            [](const std::string& s) { return s.find("画面を保存しますか？") != std::string::npos; }));
-
-    forget_output();
+    EXPECT_EQ(death.sounds, (std::vector<int>{7, 7}));
+    EXPECT_EQ(death.last(), "あなたは死にました。");
+    EXPECT_TRUE(death.asks("画面を保存しますか？"));
+
     const int16_t hp = player.hp;
-    EXPECT_EQ(damage_player(50, "もう一度"), 0);
+    const blow second = strike(50, "もう一度");
+    EXPECT_EQ(second.taken, 0);
     EXPECT_EQ(player.hp, hp);
-    EXPECT_TRUE(logged().empty());
-    EXPECT_TRUE(sounds().empty());
+    EXPECT_STREQ(died_from, "灰色の狼");
+    EXPECT_TRUE(second.messages.empty());
+    EXPECT_TRUE(second.sounds.empty());
+    EXPECT_TRUE(second.screens.empty());
 }
 
 // A hallucinating character's cause gets "(?)", and a cause too long for the
@@ -115,10 +156,13 @@
         dead_flag = 0;
         player.hp = 1;
         player.skip_more_prompts = 1;
-        forget_output();
-        headless_type(main_window, c.keys);
-        damage_player(10, "落石");
-        EXPECT_EQ(logged().back(), c.shown);
+        const aftermath seen = aftermath_of([&] {
+            headless_type(main_window, c.keys);
+            damage_player(10, "落石");
+        });
+        EXPECT_TRUE(seen.asks("画面を保存しますか？")); // what the "n" answers
+        EXPECT_EQ(seen.last(), c.shown);
+        EXPECT_EQ(headless_script_left(main_window), 0u);
     }
 }
 
@@ -131,20 +175,40 @@
     constexpr int blows = 2600;
     for (int i = 0; i < blows; ++i) {
         player.hp = 20000;
-        forget_output();
-        const bool through = damage_player(10, "矢") != 0;
+        const blow seen = strike(10, "矢");
+        const bool through = seen.taken != 0;
         passed += through;
         EXPECT_EQ(player.hp, through ? 19990 : 20000);
-        EXPECT_EQ(count_logged("無敵のバリアを破って攻撃された！"), through ? 1 : 0);
+        EXPECT_EQ(seen.count("無敵のバリアを破って攻撃された！"), through ? 1 : 0);
     }
     EXPECT_GT(passed, blows / 13 / 2);
     EXPECT_LT(passed, blows / 13 * 2);
 
-    forget_output();
     player.hp = 20000;
-    EXPECT_EQ(damage_player(9000, "隕石"), 9000);
+    const blow meteor = strike(9000, "隕石");
+    EXPECT_EQ(meteor.taken, 9000);
     EXPECT_EQ(player.hp, 11000);
-    EXPECT_EQ(count_logged("無敵のバリアを破って攻撃された！"), 0);
+    EXPECT_EQ(meteor.count("無敵のバリアを破って攻撃された！"), 0);
+}
+
+// Both protections at once: the barrier stops as many blows as ever and says
+// when it breaks, and a blow that breaks it is still cut to a third.
+TEST_F(HitPoints, ABlowThroughTheBarrierIsCutToAThirdInWraithForm) {
+    player.timed_invuln = 100;
+    player.wraith_form = 1;
+    player.max_hp = 30000;
+    int passed = 0;
+    constexpr int blows = 2600;
+    for (int i = 0; i < blows; ++i) {
+        player.hp = 20000;
+        const blow seen = strike(30, "影の矢");
+        const bool through = seen.says("無敵のバリアを破って攻撃された！");
+        passed += through;
+        EXPECT_EQ(seen.taken, through ? 10 : 0);
+        EXPECT_EQ(player.hp, 20000 - seen.taken);
+    }
+    EXPECT_GT(passed, blows / 13 / 2);
+    EXPECT_LT(passed, blows / 13 * 2);
 }
 
 // Wraith form takes a third; a blow that a third makes nothing still hurts
@@ -185,12 +249,11 @@
         SCOPED_TRACE(c.from);
         alert_hitpoint = c.alert;
         player.hp = c.from;
-        forget_output();
-        main_window->bell_count = 0;
-        damage_player(c.damage, "棘");
-        EXPECT_EQ(count_logged("*** 警告:低ヒット・ポイント！ ***"), c.warned ? 1 : 0);
-        EXPECT_EQ(sounds(), c.warned ? std::vector<int>{29} : std::vector<int>{});
-        EXPECT_EQ(main_window->bell_count, c.bell ? 1 : 0);
+        const blow seen = strike(c.damage, "棘");
+        EXPECT_EQ(seen.taken, c.damage);
+        EXPECT_EQ(seen.count("*** 警告:低ヒット・ポイント！ ***"), c.warned ? 1 : 0);
+        EXPECT_EQ(seen.sounds, c.warned ? std::vector<int>{29} : std::vector<int>{});
+        EXPECT_EQ(seen.bells, c.bell ? 1 : 0);
     }
 }
 
@@ -219,10 +282,11 @@
         SCOPED_TRACE(c.amount);
         player.hp = c.from;
         player.hp_frac = 777;
-        forget_output();
-        EXPECT_EQ(heal_player_hp(c.amount), c.healed);
+        bool healed = false;
+        const aftermath seen = aftermath_of([&] { healed = heal_player_hp(c.amount); });
+        EXPECT_EQ(healed, c.healed);
         EXPECT_EQ(player.hp, c.to);
-        EXPECT_EQ(logged(), c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_EQ(seen.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         if (c.to == player.max_hp && c.healed) {
             EXPECT_EQ(player.hp_frac, 0);
         }
@@ -237,14 +301,16 @@
     for (int i = 0; i < 500; ++i) {
         player.hp = player.max_hp;
         player.cut_amount = 0;
-        forget_output();
-        polymorph_wounds();
-        if (!logged().empty()) {
-            ++changed;
-            EXPECT_EQ(logged()[0], "傷がより軽いものに変化した。");
-            EXPECT_TRUE(std::find(logged().begin(), logged().end(), "新たな傷ができた！") != logged().end());
-            EXPECT_GT(player.cut_amount, 0);
-        }
+        const aftermath seen = aftermath_of(polymorph_wounds);
+        if (seen.messages.empty()) {
+            EXPECT_EQ(player.cut_amount, 0);
+            EXPECT_EQ(player.hp, player.max_hp);
+            continue;
+        }
+        ++changed;
+        EXPECT_EQ(seen.first(), "傷がより軽いものに変化した。");
+        EXPECT_TRUE(seen.says("新たな傷ができた！"));
+        EXPECT_GT(player.cut_amount, 0);
     }
     EXPECT_GT(changed, 50);
     EXPECT_LT(changed, 150);
@@ -253,11 +319,9 @@
     for (int i = 0; i < 100; ++i) {
         player.hp = 40;
         player.cut_amount = 200;
-        forget_output();
-        polymorph_wounds();
+        const aftermath seen = aftermath_of(polymorph_wounds);
         EXPECT_GT(player.hp, 40 - 25); // healed by 10..50, perhaps hurt by half of that
-        const auto all = logged();
-        if (std::find(all.begin(), all.end(), "新たな傷ができた！") != all.end()) {
+        if (seen.says("新たな傷ができた！")) {
             EXPECT_LE(player.cut_amount, 50); // the new wound: the whole change
         } else {
             ++eased;
@@ -279,10 +343,10 @@
             player.max_hp = player.hp = 500;
             for (int s = 0; s < stat_count; ++s) player.stat_max[s] = player.stat_cur[s] = static_cast<int16_t>(20 + 15 * s);
             dead_flag = 0;
-            forget_output();
-            polymorph_player_body();
-            ASSERT_FALSE(logged().empty());
-            EXPECT_EQ(logged()[0], "あなたは変化の訪れを感じた...");
+            const aftermath seen = aftermath_of(polymorph_player_body);
+            SCOPED_TRACE(level);
+            ASSERT_FALSE(seen.messages.empty());
+            EXPECT_EQ(seen.first(), "あなたは変化の訪れを感じた...");
             for (int s = 0; s < stat_count; ++s) {
                 EXPECT_GE(player.stat_cur[s], 3);
                 EXPECT_LE(player.stat_cur[s], player.stat_max[s]);
